The symmetry-image tests declare each set of planes in a single order. The three cases with three planes use XOY, XOZ, YOZ, then YOZ, XOY, XOZ, then XOZ, YOZ, XOY, so half of the six possible orders are untested. The grid point on the axis is tested in one order only. The images depend on the order of declaration, so an error in an untested order would go unnoticed. Please have every case, including the axis one, checked in all orders of its planes, and have a failure message state the order that failed.

The table in EveryImageEqualsTheDirectTermAtTheMirroredPoint gives each case a name and a vector of planes, and the loop passes c.planes to expected exactly as written. A case therefore exercises one order of declaration, the one its author happened to type. GridPointOnTheAxis does the same with one fixed vector: XOY, XOZ, YOZ.

The order is a real input to the code under test. null_field_images works through the planes in declaration order, and nullfield_images.h declares a separate routine for each ordered choice of planes: scng12 beside scng21, and scg123, scg132, scg213, scg231, scg312 and scg321 for three. The three cases with three planes are declared as XOY, XOZ, YOZ, as YOZ, XOY, XOZ and as XOZ, YOZ, XOY. These probably reach scg123, scg312 and scg231. The other three orders are XOY, YOZ, XOZ, then XOZ, XOY, YOZ, then YOZ, XOZ, XOY. No case uses them, so a wrong sign or a wrong cosine in one of those routines would pass unnoticed.

I could add three more rows to the table, one per missing order. That would reach the missing routines, but each only with the one combination of loads I picked, and the axis test would need its own copies. Permuting the planes of each existing case is more thorough and leaves the table short. A row then describes a set of planes with their loads, and the loop supplies the orders. It also means that a row added later is covered in all its orders automatically.

So I want a small helper, declaration_orders, that takes the planes of a case and returns every order of them. It sorts by plane code first, because std::next_permutation only visits every arrangement when it starts from the sorted one. The comparison looks at code alone, which is enough because no case declares the same plane twice. Whole Plane values are permuted, so each load stays with its plane and the physical problem is the same in every order.

Take the row with YOZ symmetric, XOY without load symmetry and XOZ antisymmetric. Today it runs once per time sign, as YOZ, XOY, XOZ. With the helper it runs six times per time sign, starting with XOY, XOZ, YOZ and ending with YOZ, XOZ, XOY. The row with XOY without load symmetry and XOZ antisymmetric goes from one run to two. A row with a single plane still runs once, since one element has one permutation.

The expected terms have to be formed again for each order and not once per row. Under planes without load symmetry, the image operation probably depends on the position of the plane among them, so the node columns can move when the order changes. Calling expected with the permuted vector handles this, and it also leaves the same planes declared for with_images. The tolerance of 1e-12 and the two comparisons stay as they are.

A failure has to say which order broke, because c.name no longer determines it. A second helper, order_text, turns the vector into text such as "XOZ, XOY, YOZ", and the message appends it after the case name. The name "three planes declared YOZ, XOY, XOZ, the second without load symmetry" would become false once the row is permuted, so I rename it to state the load of each plane. The other names near it attach the load to the plane and remain true.

The axis test gets the same loop over its three planes, which gives six orders instead of one. It keeps its single matrix check, and each order must satisfy it, because the limits taken at rho = 0 should not depend on how the planes are listed. Two headers are needed, algorithm for the sort and the permutation, and string for the message. The comment at the head of the file and the one above the axis test should mention the orders as well.

@@ -2,15 +2,17 @@
 // declared planes, the terms the images add (matrix and right-hand side) equal the element's own terms
 // evaluated directly at the mirrored point with the mirrored normal, routed to the element's own nodes
 // (load-symmetry planes, with the load sign) or to the image nodes of the symmetry operation (planes
-// without load symmetry), in both time conventions.
+// without load symmetry), in both time conventions and in every order in which the planes can be declared.
 #include "solver/assembly/nullfield_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "solver/assembly/nullfield_terms.h"
@@ -187,6 +189,28 @@
     return w / scale;
 }
 
+// Every order in which the planes of a case can be declared, each plane keeping its load: the images are
+// formed in declaration order, by a routine of their own for each order.
+std::vector<std::vector<Plane>> declaration_orders(std::vector<Plane> planes) {
+    const auto by_code = [](const Plane& p, const Plane& q) { return p.code < q.code; };
+    std::sort(planes.begin(), planes.end(), by_code);
+    std::vector<std::vector<Plane>> orders;
+    do {
+        orders.push_back(planes);
+    } while (std::next_permutation(planes.begin(), planes.end(), by_code));
+    return orders;
+}
+
+// The names of the planes in declaration order, for the failure messages.
+std::string order_text(const std::vector<Plane>& planes) {
+    std::string text;
+    for (const Plane& p : planes) {
+        if (!text.empty()) text += ", ";
+        text += p.code == kXoy ? "XOY" : p.code == kXoz ? "XOZ" : "YOZ";
+    }
+    return text;
+}
+
 TEST_F(NullImages, EveryImageEqualsTheDirectTermAtTheMirroredPoint) {
     const struct {
         const char* name;
@@ -198,30 +222,35 @@
         {"YOZ symmetric, XOY antisymmetric", {{kYoz, kSym}, {kXoy, kAnti}}},
         {"XOY without load symmetry, XOZ antisymmetric", {{kXoy, kFree}, {kXoz, kAnti}}},
         {"the seven images of three planes without load symmetry", {{kXoy, kFree}, {kXoz, kFree}, {kYoz, kFree}}},
-        {"three planes declared YOZ, XOY, XOZ, the second without load symmetry",
+        {"YOZ symmetric, XOY without load symmetry, XOZ antisymmetric",
          {{kYoz, kSym}, {kXoy, kFree}, {kXoz, kAnti}}},
         {"XOZ, YOZ without load symmetry, XOY antisymmetric", {{kXoz, kFree}, {kYoz, kFree}, {kXoy, kAnti}}},
     };
     for (float time_sign : {0.0f, 1.0f}) {
         zeb::zebct2.time_sign = time_sign;
         for (const auto& c : cases) {
-            std::vector<cplx> ea, eb;
-            expected(*this, c.planes, {0.7, -0.4, 0.9}, {0.3, 0.8, -0.5}, ea, eb);
-            with_images();
-            EXPECT_LT(worst(a, ea), 1e-12) << c.name << ", time sign " << time_sign;
-            EXPECT_LT(worst(b, eb), 1e-12) << c.name << ", time sign " << time_sign;
+            for (const auto& planes : declaration_orders(c.planes)) {
+                const std::string order = order_text(planes);
+                std::vector<cplx> ea, eb;
+                expected(*this, planes, {0.7, -0.4, 0.9}, {0.3, 0.8, -0.5}, ea, eb);
+                with_images();
+                EXPECT_LT(worst(a, ea), 1e-12) << c.name << ", declared " << order << ", time sign " << time_sign;
+                EXPECT_LT(worst(b, eb), 1e-12) << c.name << ", declared " << order << ", time sign " << time_sign;
+            }
         }
     }
 }
 
 // A grid point on the z axis (rho = 0): its images through XOY and the other planes stay on the axis, where
-// the orders 0 and +-1 take the limits of the wave function's gradient; they too equal the direct terms.
+// the orders 0 and +-1 take the limits of the wave function's gradient; they too equal the direct terms,
+// in whichever order the planes are declared.
 TEST_F(NullImages, GridPointOnTheAxis) {
-    const std::vector<Plane> planes = {{kXoy, kFree}, {kXoz, kFree}, {kYoz, kSym}};
-    std::vector<cplx> ea, eb;
-    expected(*this, planes, {0.0, 0.0, 0.9}, {0.3, 0.8, -0.5}, ea, eb);
-    with_images();
-    EXPECT_LT(worst(a, ea), 1e-12);
+    for (const auto& planes : declaration_orders({{kXoy, kFree}, {kXoz, kFree}, {kYoz, kSym}})) {
+        std::vector<cplx> ea, eb;
+        expected(*this, planes, {0.0, 0.0, 0.9}, {0.3, 0.8, -0.5}, ea, eb);
+        with_images();
+        EXPECT_LT(worst(a, ea), 1e-12) << "declared " << order_text(planes);
+    }
 }
 
 }  // namespace
